The spoken lines are checked for the length read from the file, but not for how long they actually play once decoded. Make the test also confirm that each voice's decoded duration agrees with that length, so a prompt is not cut short or followed by a silent wait.

In the spoken-line test, `length` is the value read from the file, and it is compared only with fixed bounds such as `EXPECT_LE(*length, 8.0f)`. The test then decodes the same file into `chunk`, but it uses the samples without relating their number to `length`. Two sources of the same duration therefore sit side by side and are never compared. The sounds test already makes this comparison, computing `seconds` from `alen` and expecting it to be near `ClipLength`.

I move that computation into a small helper, `DecodedSeconds`, which takes the chunk and the mixer's frequency, format and channel count, and I call it from both tests. Copying the expression into the second test would also work, but the byte arithmetic would then exist twice and could drift apart. The sounds test keeps its tolerance of `1.0 / freq` and its result, because the helper evaluates the same expression.

The voices need a wider tolerance. They may have been made at another sample rate than the mixer's, and I have not confirmed which rate they use. If they are resampled, rounding can probably shift the decoded length by a few samples, possibly more than once per file. A tolerance of one sample would then fail on sound files. I choose 0.05 seconds, which a child would not notice and which still exposes a truncated or wrongly measured line.

Take a mixer at 22050 Hz with two channels of 16-bit samples, so that one second is 88200 bytes. A voice whose file says 3.0 seconds but which decodes to 176400 bytes plays for 2.0 seconds. Today the upper bound accepts the 3.0 and nothing notices the missing second; with the comparison, the difference of 1.0 fails. If the same voice decodes to 264600 bytes, it gives 3.0 seconds and passes. A chunk with no samples gives 0 seconds and fails with a message about its length. I use an `EXPECT` check, so the loudness and clipping checks still run for a voice whose length is wrong.

@@ -52,6 +52,12 @@
     bool open_ = false;
 };
 
+// How long a decoded sound plays, in seconds, on a mixer of this spec.
+double DecodedSeconds(const Mix_Chunk& chunk, int freq, Uint16 format, int channels) {
+    const int bytesPerSecond = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(chunk.alen) / bytesPerSecond;
+}
+
 }  // namespace
 
 TEST(ClipFiles, EverySoundIsOggVorbisOfTheLengthItWasMadeWith) {
@@ -81,7 +87,7 @@
         ASSERT_TRUE(file);
         std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(file->c_str()), &Mix_FreeChunk);
         ASSERT_TRUE(chunk) << Mix_GetError();
-        const double seconds = static_cast<double>(chunk->alen) / (freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+        const double seconds = DecodedSeconds(*chunk, freq, format, channels);
         EXPECT_NEAR(seconds, *shipped.ClipLength(clip), 1.0 / freq);
         std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(Mix_LoadMUS(file->c_str()), &Mix_FreeMusic);
         EXPECT_TRUE(music) << "cannot be streamed: " << Mix_GetError();
@@ -128,6 +134,10 @@
         EXPECT_LE(*length, 8.0f);
         std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(file->c_str()), &Mix_FreeChunk);
         ASSERT_TRUE(chunk) << Mix_GetError();
+        // What plays lasts as long as the file says. A voice made at another rate than the mixer's
+        // is converted, which may round some samples away: a gap no child would notice passes.
+        const double seconds = DecodedSeconds(*chunk, freq, format, channels);
+        EXPECT_NEAR(seconds, *length, 0.05) << "does not play for the length read from its file";
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t n = chunk->alen / sizeof(Sint16);
         double energy = 0;
